When the suite runs without a usable HOME (unset, empty or relative), its HOME-relative folders end up under /tmp. Settings written there are easily lost at the next reboot, and they differ from those the same user sees in a normal session. In that case the process should use the home folder that the system's account database records for the user, provided that the folder exists and the user can write in it. Otherwise /tmp remains the last resort. An absolute HOME must be honoured as it is today, and lookups supplied by tests must behave as they do now.

Home asks the lookup for HOME and returns /tmp when the answer comes back as an empty path. The comment above EnvPath says that unset, empty and relative values all count as absent, so three different kinds of bad HOME lead straight to /tmp. The XDG base folders default to places relative to HOME, so a process started with a stripped environment keeps its per-user files in a folder that many systems clear at boot.

The cause is that the file treats the environment as the only source of the home folder. HOME is really a convenience copy of something the system already knows, namely the pw_dir field of the user's entry in the account database. A service manager or a wrapper that clears the environment removes the copy but not the record. Going from a missing variable directly to /tmp skips the one answer that would match the user's normal session.

The question is where to consult that record. Home is the obvious spot, but it works on any EnvLookup, including the ones that tests pass in. If Home read the account database, a test that leaves HOME out would get the home folder of whoever runs the tests, and the outcome would vary between machines. The lookup that stands for the real process is ProcessEnvironment, so the substitute belongs there. A supplied lookup without HOME then still ends at /tmp, because Home's own logic does not change.

This placement also suits the callers. The network code calls ResolvePaths with ProcessEnvironment directly, while the two programs start from ResolveProcessPaths, which probably builds on the same lookup. Putting the substitute in the lookup gives them one consistent answer. The programs also hand ProcessEnvironment to LocaleLanguageName; that function probably reads only locale variables, and for any name other than HOME the lookup returns exactly what getenv gives.

Take a process whose HOME is unset, whose XDG_CONFIG_HOME is unset too, and whose account entry names /home/anne, a folder the user can write in. Today the lambda returns nullopt for HOME, Home returns /tmp, and the configuration base becomes /tmp/.config. With the change the lambda returns "/home/anne", Home passes it through, and the base becomes /home/anne/.config. With HOME set to "work", the lambda returns "work" today and EnvPath discards it, so the result is again /tmp; afterwards it is /home/anne as well.

The record cannot be trusted blindly. Service accounts often have "/nonexistent" or "/" as their home, and such a process works today precisely because /tmp is writable. If I took pw_dir as it stands, it would be sent to a folder it cannot create anything in, which is worse than the present behaviour. So AccountHome accepts the entry only if it is an absolute path and IsWritableDirectory agrees. For an entry of "/nonexistent" it returns an empty path, the lambda falls through to the plain getenv result, and Home still chooses /tmp.

I use getpwuid_r rather than getpwuid, because the plain call returns static storage that any other user of the account functions may overwrite. The reentrant call needs a buffer from me, and sysconf offers only a hint for its size, or -1 when it has none. I therefore start from the hint or from 1024 bytes and double the buffer while the call reports ERANGE, giving up once a buffer of at least 1 MiB is still too small. EINTR simply repeats the call. Any other error, or a successful call that finds no entry, means there is no account home.

A resolution can ask for HOME several times, once for each base folder that needs its default, and on some systems the account database sits behind a network directory service. A function-local static in the lambda holds the result, so the query runs at most once per process, and only if a bad HOME is actually met. Its initialisation is thread-safe. It also rules out a resolution in which one folder lands in the account's home and another in /tmp because the service failed in between. The price is that a home folder that becomes available later is not noticed until the next start, which I accept.

An absolute HOME never reaches the new code, even if it names a folder that does not exist. The user or a script chose that value deliberately, and second-guessing it would be a different change. Data already written under /tmp is not moved either; a process that ran without HOME starts afresh in the real home folder.

Tests should pin that ProcessEnvironment returns an absolute HOME unchanged, and that a supplied lookup without HOME still resolves the configuration folder under /tmp/.config. For an unset HOME, a portable check is that the result is either nullopt or an absolute path satisfying IsWritableDirectory, since a build account may have no usable home. The comment at the top of the file and the one on Home also need to describe the new order, because /tmp is no longer the immediate fallback for the process itself.

@@ -1,18 +1,48 @@
 /*
  * Resolves every folder the suite uses from an environment lookup and the executable path,
- * creating none of them. XDG variables give the base folders with HOME-relative defaults, and HOME
- * itself falls back to /tmp. Whether the installation folder is writable decides where logs and
- * settings go, and the runtime folder decides the GVFS network root unless CORVANE3_NETWORK_ROOT
- * names a plain one. EnvLookup lets tests supply variables in place of getenv.
+ * creating none of them. XDG variables give the base folders with HOME-relative defaults. Where the
+ * process has no usable HOME, the home folder in the account database stands in for it, and /tmp is
+ * the last resort. Whether the installation folder is writable decides where logs and settings go,
+ * and the runtime folder decides the GVFS network root unless CORVANE3_NETWORK_ROOT names a plain
+ * one. EnvLookup lets tests supply variables in place of getenv and the account database.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
+
+// The home folder that the account database records for the real user. Empty when there is no entry
+// or the folder cannot be written: service accounts often name "/nonexistent" or "/", and for them
+// /tmp is still the better choice.
+std::filesystem::path AccountHome() {
+  constexpr std::size_t kDefaultBuffer = 1024;
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // The answer is only a starting size, and -1 when the system has none to suggest.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultBuffer);
+
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kMaxBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry means that the user is not in the database.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+
+  std::filesystem::path home(found->pw_dir);
+  return IsWritableDirectory(home) ? home : std::filesystem::path();
+}
 
 // Unset, empty or relative values all give an empty path, which callers treat as absent:
 // XDG_CONFIG_HOME=".cfg" still gives $HOME/.config.
@@ -23,6 +53,8 @@
   return std::filesystem::path(*v);
 }
 
+// The process's own lookup already answers HOME from the account database where it can, so /tmp is
+// left for users without a usable home folder and for supplied lookups that lack HOME.
 std::filesystem::path Home(const EnvLookup& env) {
   auto home = EnvPath(env, "HOME");
   return home.empty() ? std::filesystem::path("/tmp") : home;
@@ -34,6 +66,14 @@
   return [](std::string_view name) -> std::optional<std::string> {
     // getenv needs a terminated name, so the view is copied first.
     const char* v = std::getenv(std::string(name).c_str());
+    // The values that EnvPath would ignore: the account's home folder is a better answer than the
+    // /tmp they lead to.
+    if (name == "HOME" && (!v || v[0] != '/')) {
+      // Asked once per process: the database may be a network service, and every folder of one
+      // resolution must get the same home.
+      static const std::string account_home = AccountHome().string();
+      if (!account_home.empty()) return account_home;
+    }
     if (!v) return std::nullopt;
     return std::string(v);
   };
